The how-to-play pictures for shooting, rockets, sprinting and the special show a key cap and then one large round gamepad button with a letter. That only helps players who know where A, B, X and Y sit, or whose pad carries those letters. Make the gamepad half of these four pictures also show the button's position among the pad's four face buttons, with the one to press clearly standing out and still carrying its letter and colour. The layout must match the gamepad drawn for movement. Picture sizes, file names and descriptions stay as they are, and so does the movement picture.

The four action pictures come from controls, which draws a key cap, the word OR and then the result of padButton. Today padButton fills a 44 by 44 canvas with a single glossy ellipse of radius 20 centred at (22, 22) and puts the letter on it. The player learns a letter and a colour but not a place. On a pad with other markings, or for someone who does not know the layout by heart, the picture leaves the real question open: which of the four buttons is meant.

The file already holds the missing information. The gamepad function draws four small circles at (112, 52), (124, 40), (100, 40) and (112, 28), coloured green, red, blue and yellow. The calls in generateScreens pass the same green with A, red with B, blue with X and yellow with Y. So A is at the bottom, B at the right, X at the left and Y at the top. The letters and the positions are never joined in one place, though, because the colour is the only link between the two pieces of code.

I therefore want one small table, kFaceButtons, with the label, the colour and a unit direction from the middle of the group. Both drawings can read it. If I gave padButton its own list of positions instead, the layout would exist twice, and a later change to the pad could silently make the action pictures wrong. With the table, the colour also no longer has to travel through controls, so the four calls pass only the letter, and a letter can no longer be paired with another button's colour.

Another option would be to place the complete pad from gamepad next to each key and light up one button. That canvas is 150 by 96, while the action pictures are only 60 high and leave 44 by 44 for the button. The pictures would have to grow, and whatever places them on the how-to-play screen probably relies on their present size. Drawing just the group of four inside the existing 44 by 44 square avoids that, and controls can keep its canvas size and its blit positions.

The square is tight, so the sizes need some arithmetic. I put the group's middle at (22, 22) and each button 12 pixels out from it. The lit button gets radius 9, and drawPart adds a one-pixel outline, so it reaches 12 + 9 + 1 = 22 pixels from the middle, which is exactly the edge of the canvas. The resting buttons get radius 5. Neighbouring centres are about 16.97 pixels apart, and a lit and a resting button with their outlines need 9 + 5 + 2 = 16, so they do not touch.

The letter keeps its scale of 2, because a smaller one would be hard to read. At that scale it is 14 pixels high, and the glyphs of these capitals are probably 5 font pixels wide, so 10 pixels. The corner of such a letter lies about 8.6 pixels from its centre, which just fits within radius 9. There is little slack, so I centre it exactly using PixelFont::glyphWidth and PixelFont::kHeight: at scale 2, those two values are half the letter's width and half its height. The present offset of one pixel right and eight up suits a radius of 20 but could push a corner over the rim here.

As an example, take the sprint picture, which asks for Y. Under the present code its button is one yellow disc of radius 20 at (22, 22). Afterwards, the yellow disc has radius 9 and sits at (22, 10) with the white Y on it, while grey discs of radius 5 sit at (22, 34), (34, 22) and (10, 22). For the rocket picture, which asks for B, the red disc moves to (34, 22) and the one at (22, 10) is grey.

I make the resting buttons plain grey rather than dimmed versions of their own colours. Four hues in such a small square would compete with each other, and the lit one has to be found at a glance. It also stands out by size, gloss and letter, so the picture does not depend on colour vision alone.

The movement picture must not change. With its middle at (112, 40) and the same 12-pixel spread, the table gives the four positions gamepad uses now, in the same order, with the same radius of 5 and the same colours. The descriptions passed to out.png, such as "SHIFT key or gamepad Y", remain true, so I leave them alone.

A test should pin that the four action pictures keep their dimensions, for example 210 by 60 for the CTRL one, and that PlayMovement.png is pixel for pixel what it was. It should also check that the lit colour appears at the bottom for A, right for B, left for X and top for Y. A letter outside the table would leave the four discs grey, but the calls use only these four, so I add no handling for it. Whether the grey reads well on the dark panel still has to be checked by eye.

@@ -259,6 +259,22 @@
     return c;
 }
 
+// The gamepad's four face buttons: letter, colour and direction from the middle of the group. The
+// whole pad and the single control pictures both draw from this, so that they agree.
+struct FaceButton {
+    char label;
+    Argb col;
+    Vec2 dir;
+};
+constexpr FaceButton kFaceButtons[] = {
+    {'A', hex(0x40C040), {0, 1}},
+    {'B', hex(0xE04040), {1, 0}},
+    {'X', hex(0x4080F0), {-1, 0}},
+    {'Y', hex(0xF0C030), {0, -1}},
+};
+// Pixels from the middle of the group to each button's centre.
+constexpr double kFaceSpread = 12;
+
 Canvas key(const std::string& label, int w, int h) {
     Canvas c(w, h);
     Part base;
@@ -272,14 +288,25 @@
     return c;
 }
 
-Canvas padButton(char label, Argb col) {
+// The four face buttons as they sit on the pad: the one to press large, coloured and lettered, the
+// others small and grey, so that its place can be read even on a pad with other markings.
+Canvas padButton(char label) {
     Canvas c(44, 44);
-    Part b;
-    b.ramp = ramp(col);
-    b.glossy = true;
-    b.prims = {ellipse({22, 22}, 20, 20)};
-    drawPart(c, b);
-    PixelFont::drawCentered(c, 23, 14, std::string(1, label), hex(0xFFFFFF), 2);
+    for (const FaceButton& face : kFaceButtons) {
+        const bool lit = face.label == label;
+        const Vec2 at = Vec2{22, 22} + face.dir * kFaceSpread;
+        // The lit button and its outline just reach the canvas edge.
+        const double r = lit ? 9 : 5;
+        Part b;
+        b.ramp = ramp(lit ? face.col : hex(0x6A7080));
+        b.glossy = lit;
+        b.prims = {ellipse(at, r, r)};
+        drawPart(c, b);
+        if (!lit) continue;
+        // At scale 2 the glyph's width and height are half the drawn letter's.
+        PixelFont::draw(c, static_cast<int>(at.x) - PixelFont::glyphWidth(label),
+                        static_cast<int>(at.y) - PixelFont::kHeight, std::string(1, label), hex(0xFFFFFF), 2);
+    }
     return c;
 }
 
@@ -297,15 +324,16 @@
     st.glossy = true;
     st.prims = {ellipse({58, 64}, 10, 10)};
     drawParts(c, {pad, st});
-    const Argb cols[4] = {hex(0x40C040), hex(0xE04040), hex(0x4080F0), hex(0xF0C030)};
-    const double bx[4] = {112, 124, 100, 112}, by[4] = {52, 40, 40, 28};
-    for (int i = 0; i < 4; ++i) c.fillCircle(bx[i], by[i], 5, cols[i]);
-    return c;
-}
-
-Canvas controls(const std::string& keyLabel, int keyW, char button, Argb buttonCol) {
+    for (const FaceButton& face : kFaceButtons) {
+        const Vec2 at = Vec2{112, 40} + face.dir * kFaceSpread;
+        c.fillCircle(at.x, at.y, 5, face.col);
+    }
+    return c;
+}
+
+Canvas controls(const std::string& keyLabel, int keyW, char button) {
     Canvas k = key(keyLabel, keyW, 56);
-    Canvas b = padButton(button, buttonCol);
+    Canvas b = padButton(button);
     Canvas c(keyW + 70 + 48, 60);
     c.blit(k, 0, 2);
     PixelFont::draw(c, keyW + 14, 22, "OR", hex(0xF0F0F4), 2);
@@ -354,10 +382,10 @@
     out.png("images/InstructionsScreen.png", instructions(),
             "how-to-play backdrop with a strip of street for the demonstration");
     out.png("images/PlayMovement.png", movement(), "arrow keys or the gamepad stick");
-    out.png("images/PlayShoot.png", controls("CTRL", 92, 'A', hex(0x40C040)), "CTRL key or gamepad A");
-    out.png("images/PlayRocket.png", controls("ALT", 92, 'B', hex(0xE04040)), "ALT key or gamepad B");
-    out.png("images/PlaySprint.png", controls("SHIFT", 132, 'Y', hex(0xF0C030)), "SHIFT key or gamepad Y");
-    out.png("images/PlaySpecial.png", controls("SPACE", 180, 'X', hex(0x4080F0)), "SPACE key or gamepad X");
+    out.png("images/PlayShoot.png", controls("CTRL", 92, 'A'), "CTRL key or gamepad A");
+    out.png("images/PlayRocket.png", controls("ALT", 92, 'B'), "ALT key or gamepad B");
+    out.png("images/PlaySprint.png", controls("SHIFT", 132, 'Y'), "SHIFT key or gamepad Y");
+    out.png("images/PlaySpecial.png", controls("SPACE", 180, 'X'), "SPACE key or gamepad X");
 }
 
 } // namespace assetgen
